Adding or changing a standard PDF font means keeping two separate lists in step. The name registry pairs each font name and alias with a class, and the constructor list pairs the same class with its spec. The registry also spells out the PDF font name that the spec already carries as its BaseFont. A slip in either list would let a name resolve to a font that writes a different BaseFont. We want each standard font's class, spec and alias stated together in one place. Name lookup and the fonts it builds must behave exactly as they do now.

The knowledge about one standard font is spread over several places here. The spec holds the PDF name in BaseFont, as "Times-BoldItalic" does in the last spec. The registry then repeats that name as a string in an add call, next to the alias and the class. At the end, MEROWIN_PDF_STANDARD_FONT_IMPL names the class again and pairs it with the spec. Twelve fonts therefore mean twelve add calls and twelve constructor rows, and a person has to keep the two sets consistent.

Nothing ties the sets together. If somebody paired TPdfArialBold with kHelvetica in the constructor rows, the file would still compile, and "Helvetica-Bold" would still be found in the registry, but the font built for it would be the plain one. A typo in a registry name is just as quiet, because the lookup returns nullptr for an unknown name. I see no such mistake in the present rows, so this is about removing the opportunity, not about fixing wrong output.

The rows have the same shape throughout: a class, a spec, and at most one extra name beside the PDF name. Plain Courier and plain Helvetica have no extra name, the other fonts have exactly one. That makes a single list of three columns enough, with nullptr in the alias column for those two fonts. The registry key for the PDF name can come from the spec's BaseFont, so that string no longer needs a second copy.

I choose a macro list, MEROWIN_PDF_STANDARD_FONTS, that takes another macro and applies it to each row. A runtime table of class, spec and alias would serve the registry, but it could not define the twelve constructors, because those need the class name as a token. The constructors are already generated by a macro, so a list macro stays within the technique in use. Replacing the classes with one generic class would be neater still, but the header declares them, and other code may rely on those names.

The list has to sit before Registry(), and it reads best after the specs it names, so I place it right above Construct. In Registry(), the add lambda now takes a spec, an alias and a class. It inserts the lowercased BaseFont, then inserts the lowercased alias if there is one. A small macro that is defined and undefined on the spot turns each row into an add call with &Construct<ClassName>. At the end of the file, MEROWIN_PDF_STANDARD_FONT_IMPL gains an Alias parameter that it ignores, and one expansion replaces the twelve rows.

Take "HELVETICA,BOLD" as an example. Today the add call for TPdfArialBold stores "helvetica-bold" and "helvetica,bold", so the lowercased lookup yields Construct<TPdfArialBold>, whose constructor uses kHelveticaBold. With the list, the row TPdfArialBold, kHelveticaBold, "Helvetica,Bold" produces the alias key directly and the other key from kHelveticaBold.BaseFont. Both keys again hold the same function pointer, which matters because an existing test compares the results for "helvetica,bold" and "Helvetica-Bold".

Plain "Courier" is the other case worth following. Today its add call has one name and stores the single key "courier". In the new form its alias is nullptr, so the lambda inserts "courier" from the BaseFont of kCourier and skips the second insert. Without that check, QString::fromLatin1 on a null pointer would give an empty string, and an empty font name would then resolve to a class. "Arial" still has no row as a name and keeps yielding nullptr, although one class is called TPdfArial.

The one assumption is that each BaseFont matches the name the registry spells today, including the hyphens. For the last spec it is "Times-BoldItalic", which equals the first name in its add call. The remaining specs have to agree in the same way, and I check each of them against the old registry strings before dropping those. In total the registry holds 22 keys before and after: twelve PDF names and ten aliases.

Initialisation order is not a concern. The specs are constant aggregates of literals and table addresses, so they are probably initialised before any code runs, and the registry is a function-local static that is built on the first lookup. The comments need care, though. The notes about the spaced "Times Roman" alias and about the classes whose names differ from their specs move to the list, where a reader now needs them, and the summary at the top of the file mentions the shared list.

A test should pin down the pairing that this protects. For each PDF name and alias, it should look up the class, build the font and check that BaseFont in its dictionary is the expected name. It should also check that an empty name finds nothing, because that is what the nullptr check guards. The current tests for mixed case, for "Helvetica Bold" and for "Arial" must pass unchanged.

@@ -2,7 +2,8 @@
  * Describes the fourteen standard PDF Type 1 fonts minus Symbol and ZapfDingbats, and builds font
  * objects for them. Each font has a spec that holds its descriptor values and a width table for
  * codes 32 to 255; the Courier fonts have no table and use 600 for every code. A case-insensitive
- * registry maps font names, including comma-style aliases, to constructor functions.
+ * registry maps font names, including comma-style aliases, to constructor functions. One list of
+ * class, spec and alias feeds both the registry and the constructors of the font classes.
  * TPdfStandardFont writes the Font dictionary, its Widths array and its FontDescriptor from a
  * spec, then hands the dictionary to TPdfType1Font::SetData. SetData rebuilds the 256-entry width
  * table that GetCharWidth reads.
@@ -150,6 +151,25 @@
     "Times-BoldItalic",    891, 891, -216, 262178, -15, 156, 778, {-200, -218, 996, 921},
     kTimesBoldItalicWidths};
 
+// One row per standard font: its class, the spec it is built from, and the alias it answers to
+// besides the spec's BaseFont, or nullptr for none. The registry and the constructors at the end of
+// the file both expand this list. The FixedWidth classes use the Courier specs, and the Arial
+// classes use the Helvetica specs. "Times Roman" with a space is an accepted alias next to the
+// hyphenated "Times-Roman".
+#define MEROWIN_PDF_STANDARD_FONTS(X)                                    \
+  X(TPdfFixedWidth, kCourier, nullptr)                                   \
+  X(TPdfFixedWidthBold, kCourierBold, "Courier,Bold")                    \
+  X(TPdfFixedWidthItalic, kCourierOblique, "Courier,Italic")             \
+  X(TPdfFixedWidthBoldItalic, kCourierBoldOblique, "Courier,BoldItalic") \
+  X(TPdfArial, kHelvetica, nullptr)                                      \
+  X(TPdfArialBold, kHelveticaBold, "Helvetica,Bold")                     \
+  X(TPdfArialItalic, kHelveticaOblique, "Helvetica,Italic")              \
+  X(TPdfArialBoldItalic, kHelveticaBoldOblique, "Helvetica,BoldItalic")  \
+  X(TPdfTimesRoman, kTimesRoman, "Times Roman")                          \
+  X(TPdfTimesBold, kTimesBold, "Times Roman,Bold")                       \
+  X(TPdfTimesItalic, kTimesItalic, "Times Roman,Italic")                 \
+  X(TPdfTimesBoldItalic, kTimesBoldItalic, "Times Roman,BoldItalic")
+
 // Gives each font class a plain function matching TPdfFontClass, so the registry can store one
 // pointer per class. The caller owns the returned font.
 template <class T>
@@ -161,25 +181,16 @@
   // The function-local static is built once, on the first lookup, and shared by all later calls.
   static const QHash<QString, TPdfFontClass> registry = [] {
     QHash<QString, TPdfFontClass> r;
-    auto add = [&r](std::initializer_list<const char *> names, TPdfFontClass cls) {
+    auto add = [&r](const TPdfStandardFontSpec &spec, const char *alias, TPdfFontClass cls) {
       // Keys are stored lowercased, which is why FindStandardFontClass lowercases its argument
       // too. An alias inserted under an existing key would replace the earlier class.
-      for (const char *name : names) r.insert(QString::fromLatin1(name).toLower(), cls);
+      r.insert(QString::fromLatin1(spec.BaseFont).toLower(), cls);
+      if (alias) r.insert(QString::fromLatin1(alias).toLower(), cls);
     };
-    add({"Courier"}, &Construct<TPdfFixedWidth>);
-    add({"Courier-Bold", "Courier,Bold"}, &Construct<TPdfFixedWidthBold>);
-    add({"Courier-Oblique", "Courier,Italic"}, &Construct<TPdfFixedWidthItalic>);
-    add({"Courier-BoldOblique", "Courier,BoldItalic"}, &Construct<TPdfFixedWidthBoldItalic>);
-    add({"Helvetica"}, &Construct<TPdfArial>);
-    add({"Helvetica-Bold", "Helvetica,Bold"}, &Construct<TPdfArialBold>);
-    add({"Helvetica-Oblique", "Helvetica,Italic"}, &Construct<TPdfArialItalic>);
-    add({"Helvetica-BoldOblique", "Helvetica,BoldItalic"}, &Construct<TPdfArialBoldItalic>);
-    // "Times Roman" with a space is an accepted alias next to the hyphenated "Times-Roman". Plain
-    // Courier and Helvetica have no comma alias.
-    add({"Times-Roman", "Times Roman"}, &Construct<TPdfTimesRoman>);
-    add({"Times-Bold", "Times Roman,Bold"}, &Construct<TPdfTimesBold>);
-    add({"Times-Italic", "Times Roman,Italic"}, &Construct<TPdfTimesItalic>);
-    add({"Times-BoldItalic", "Times Roman,BoldItalic"}, &Construct<TPdfTimesBoldItalic>);
+#define MEROWIN_PDF_STANDARD_FONT_ADD(ClassName, Spec, Alias) \
+  add(Spec, Alias, &Construct<ClassName>);
+    MEROWIN_PDF_STANDARD_FONTS(MEROWIN_PDF_STANDARD_FONT_ADD)
+#undef MEROWIN_PDF_STANDARD_FONT_ADD
     return r;
   }();
   return registry;
@@ -271,20 +282,9 @@
 
 // Each generated constructor forwards to TPdfStandardFont with its static spec. The header's macro
 // declares the matching classes.
-#define MEROWIN_PDF_STANDARD_FONT_IMPL(ClassName, Spec)       \
-  ClassName::ClassName(TPdfXref *AXref, const QString &AName) \
+#define MEROWIN_PDF_STANDARD_FONT_IMPL(ClassName, Spec, Alias) \
+  ClassName::ClassName(TPdfXref *AXref, const QString &AName)  \
       : TPdfStandardFont(AXref, AName, Spec) {}
-// The FixedWidth classes use the Courier specs, and the Arial classes use the Helvetica specs.
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfFixedWidth, kCourier)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfFixedWidthBold, kCourierBold)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfFixedWidthItalic, kCourierOblique)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfFixedWidthBoldItalic, kCourierBoldOblique)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfArial, kHelvetica)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfArialBold, kHelveticaBold)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfArialItalic, kHelveticaOblique)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfArialBoldItalic, kHelveticaBoldOblique)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfTimesRoman, kTimesRoman)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfTimesBold, kTimesBold)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfTimesItalic, kTimesItalic)
-MEROWIN_PDF_STANDARD_FONT_IMPL(TPdfTimesBoldItalic, kTimesBoldItalic)
+MEROWIN_PDF_STANDARD_FONTS(MEROWIN_PDF_STANDARD_FONT_IMPL)
 #undef MEROWIN_PDF_STANDARD_FONT_IMPL
+#undef MEROWIN_PDF_STANDARD_FONTS
